The handle tests leave several promises of the handle kinds unchecked. Nothing pins which names mean the NUL device, or that its handle still works after a close. The starting position and content of a new memory file, and reading through the ASCII wrapper from inside a file, are also unchecked. For variable files, please cover a value ending in several line breaks, names differing only in case, and deletion as seen in the variable store. Redirection and pipes depend on these details, so a regression should fail here. The existing checks must stay as they are.

The NUL test finishes with Open answering EFI_NOT_FOUND and Close answering EFI_SUCCESS. That proves Close reports success, but not that the handle survives it. The shell has one fixed NUL handle that anyone may close freely, so a Close that damaged it would hurt the next redirection rather than the current one. I want the test to go on after Close: NulFile() must return the same pointer, and a Write to it must still succeed.

The names belong in the same area. IsNulName decides whether a file name means the device, and its contract is "NUL" or "NULL" in any case. A wrong answer is bad in both directions, because either a file called "nul" is created on a volume or the output meant for a real file vanishes. I check three accepted spellings, "NUL", "nul" and "NuLl". The rejected ones are "NU" and "NULLS", which sit one character outside the two valid lengths. A comparison that only looked at a prefix would accept "NULLS", and these checks would catch it.

For memory files, the missing piece is the state before any write. A Unicode file is created with the byte-order mark already in its buffer, size 2 and position 2, while an ASCII one starts empty. If the Unicode handle started at 0 instead, the first write would replace the mark, and the reader at the other end of a pipe would get text without it. So a new Unicode file must report position 2, and after SetPosition to 0 it must read back exactly the two bytes FF FE.

For the ASCII file I expect position 0 and an empty read. I then write "one" and "two" separately. The handle must stand at 6, and a read from 0 must give "onetwo". The test that follows this place writes "hello" once to a file from CreateMemFile(FALSE), and a single write cannot show whether the position moves on. If the position stayed at 0 after each write, the second text would land on the first and the result would be "two".

Three of these checks need the current position of a handle, and so does the wrapper test. Calling GetPosition takes a variable, a status check and a comparison each time, so I put that into a small function, PositionOf, next to the FileHandlesTest alias. It starts from ~0ULL rather than 0. With 0 as the start, a GetPosition that returned success without storing anything would look correct for the empty ASCII file. I don't put it into the shared fixture, because only these tests need it and the fixture serves other test files too, most likely.

The ASCII wrapper gives the mark for a read from position 0. The interesting complement is a read that starts inside the file. I fill a BYTE_FILE with "hey", wrap it and move the wrapper to position 1. PositionOf must say 1, since positions go to the wrapped file and count its bytes, not the two-byte characters a reader receives. ReadAll with 4-byte pieces must then give the UCS-2 form of "ey" with no mark in front. An implementation that put the mark in front of the first read wherever it starts would return the mark followed by "ey", and the comparison would fail.

After that read, the position must be 3, the end of the three bytes. Writing "!" from there must leave "hey!" in the byte file. This ties reading and writing to one shared position. I close the wrapper at the end so that its allocation is freed, because the fixture fails a test that leaves pool memory behind. BYTE_FILE is a local object whose Close only sets a flag, so nothing else needs cleaning up.

For the environment-variable file, Close drops one carriage return and line feed from the end of the value. The word "one" matters when a command prints a blank last line. I write "one\r\ntwo\r\n\r\n" to a new variable and close the handle. The value must be "one\r\ntwo\r\n", which keeps the break in the middle and one at the end. If Close stripped every trailing break, the result would be "one\r\ntwo", and the difference would show at once. I leave a lone line feed out, because the contract speaks only of the pair and I don't want to fix a behaviour that nobody has promised.

Names in the shell's environment compare case-sensitively, and a file write appends to the value of its variable. Together these give a good probe. With "word" holding "low", I open "Word", write "up" and close it. The right outcome is "up" in "Word" and an untouched "low" in "word". If the lookup ignored case, the append would find the old value and produce "lowup". I considered checking only that "word" is unchanged, but then a write that went nowhere would pass as well, so both values are checked.

The deletion test ends by reading "gone" through Value and expecting "(none)". That goes through GetEnv, which works on a mirror of the variables held in memory. A lookup does consult the store when the mirror lacks a name, so this check is probably not blind to a leftover variable, but it relies on that reload. I therefore also ask gRT->GetVariable directly under SHELL_VARIABLE_GUID and expect EFI_NOT_FOUND. With Size at 0, a variable that still existed would answer EFI_BUFFER_TOO_SMALL, so the two outcomes cannot be confused.

I considered extending the existing tests with all of this instead of writing new ones. For the NUL handle and the deletion that works, because the extra checks continue the same story. For the rest, separate tests are better: a failure then names the broken promise, and the new setup does not disturb positions that the present checks depend on.

Everything here uses functions that the headers already declare, so no include changes. What I cannot derive from the contracts I leave out, for example reading an empty file through the wrapper or deleting a variable that does not exist. The expectations follow documented behaviour, so the tests should pass with the program as it is. Should one fail, the contract and the code disagree, and that would be worth knowing.

@@ -14,6 +14,14 @@
 namespace {
 
 using FileHandlesTest = CONSOLE_TEST;
+
+// The position a handle reports. The variable starts as the largest UINT64, so a handle that
+// succeeds without storing anything cannot pass for one that stands at 0.
+UINT64 PositionOf(EFI_FILE_PROTOCOL* File) {
+  UINT64 Position = ~0ULL;
+  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  return Position;
+}
 
 TEST_F(FileHandlesTest, NulSwallowsWritesAndReadsNothing) {
   EFI_FILE_PROTOCOL* Nul = NulFile();
@@ -26,6 +34,18 @@
   EFI_FILE_PROTOCOL* Opened = nullptr;
   EXPECT_EQ(Nul->Open(Nul, &Opened, u"x", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
   EXPECT_EQ(Nul->Close(Nul), EFI_SUCCESS);
+  // There is one fixed handle and Close leaves it alone, so it still works afterwards.
+  EXPECT_EQ(NulFile(), Nul);
+  EXPECT_EQ(Write(Nul, u"again"), EFI_SUCCESS);
+}
+
+TEST_F(FileHandlesTest, NulNamesMatchInAnyCaseButOnlyWhole) {
+  EXPECT_TRUE(IsNulName(u"NUL"));
+  EXPECT_TRUE(IsNulName(u"nul"));
+  EXPECT_TRUE(IsNulName(u"NuLl"));
+  // One character less or more makes it the name of an ordinary file.
+  EXPECT_FALSE(IsNulName(u"NU"));
+  EXPECT_FALSE(IsNulName(u"NULLS"));
 }
 
 TEST_F(FileHandlesTest, UnicodeMemoryFileStartsWithTheMarkAndTruncatesOnWrite) {
@@ -51,6 +71,28 @@
   ASSERT_EQ(Mem->GetPosition(Mem, &Position), EFI_SUCCESS);
   EXPECT_EQ(Position, 8u);
   EXPECT_EQ(Mem->Close(Mem), EFI_SUCCESS);
+}
+
+TEST_F(FileHandlesTest, NewMemoryFilesHoldTheMarkOrNothing) {
+  EFI_FILE_PROTOCOL* Unicode = CreateMemFile(TRUE);
+  ASSERT_NE(Unicode, nullptr);
+  // The first write must land behind the mark, so the handle starts there and not at 0.
+  EXPECT_EQ(PositionOf(Unicode), 2u);
+  ASSERT_EQ(Unicode->SetPosition(Unicode, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(Unicode), "\xFF\xFE");
+  EXPECT_EQ(Unicode->Close(Unicode), EFI_SUCCESS);
+
+  EFI_FILE_PROTOCOL* Ascii = CreateMemFile(FALSE);
+  ASSERT_NE(Ascii, nullptr);
+  EXPECT_EQ(PositionOf(Ascii), 0u);
+  EXPECT_TRUE(ReadAll(Ascii).empty());
+  // The second write goes on where the first one ended.
+  ASSERT_EQ(Write(Ascii, u"one"), EFI_SUCCESS);
+  ASSERT_EQ(Write(Ascii, u"two"), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(Ascii), 6u);
+  ASSERT_EQ(Ascii->SetPosition(Ascii, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(Ascii), "onetwo");
+  EXPECT_EQ(Ascii->Close(Ascii), EFI_SUCCESS);
 }
 
 TEST_F(FileHandlesTest, MemoryFileInformationIsTheSizeOnly) {
@@ -107,6 +149,23 @@
   EXPECT_TRUE(Bytes.Closed);
 }
 
+TEST_F(FileHandlesTest, AsciiWrapperGivesNoMarkInsideTheFile) {
+  BYTE_FILE Bytes;
+  Bytes.Bytes = "hey";
+  EFI_FILE_PROTOCOL* Ascii = CreateAsciiFileWrapper(&Bytes.File);
+  ASSERT_NE(Ascii, nullptr);
+  // Positions are those of the byte file, so one character counts 1 and not 2.
+  ASSERT_EQ(Ascii->SetPosition(Ascii, 1), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(Ascii), 1u);
+  // The mark belongs to position 0, even when this is the first read of the handle.
+  EXPECT_EQ(ReadAll(Ascii, 4), Ucs2(u"ey"));
+  EXPECT_EQ(PositionOf(Ascii), 3u);
+  // The read has moved to the end, which is where the write goes.
+  ASSERT_EQ(Write(Ascii, u"!"), EFI_SUCCESS);
+  EXPECT_EQ(Bytes.Bytes, "hey!");
+  EXPECT_EQ(Ascii->Close(Ascii), EFI_SUCCESS);
+}
+
 // Adds the shell's environment to the console fixture. It is set up after the base and freed
 // before it, and Value() reads variables back without going through the file under test.
 class ENV_FILE_TEST : public CONSOLE_TEST {
@@ -149,6 +208,25 @@
   EXPECT_EQ(Attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
 }
 
+TEST_F(ENV_FILE_TEST, CloseDropsOneLineBreakAndKeepsTheOthers) {
+  EFI_FILE_PROTOCOL* File = CreateEnvFile(u"lines");
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(Write(File, u"one\r\ntwo\r\n\r\n"), EFI_SUCCESS);
+  ASSERT_EQ(File->Close(File), EFI_SUCCESS);
+  EXPECT_EQ(Value(u"lines"), u"one\r\ntwo\r\n");
+}
+
+TEST_F(ENV_FILE_TEST, NamesThatDifferInCaseAreDifferentVariables) {
+  ASSERT_EQ(SetEnvInternal(u"word", u"low", TRUE), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL* File = CreateEnvFile(u"Word");
+  ASSERT_NE(File, nullptr);
+  // Writes append, so a lookup that ignored case would make "lowup" of this.
+  ASSERT_EQ(Write(File, u"up"), EFI_SUCCESS);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  EXPECT_EQ(Value(u"Word"), u"up");
+  EXPECT_EQ(Value(u"word"), u"low");
+}
+
 TEST_F(ENV_FILE_TEST, ReadingEndsAfterTheValue) {
   ASSERT_EQ(SetEnvInternal(u"word", u"hello", TRUE), EFI_SUCCESS);
   EFI_FILE_PROTOCOL* File = CreateEnvFile(u"word");
@@ -199,6 +277,11 @@
   // Delete ends the handle as well as the variable, so there is no Close.
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
   EXPECT_EQ(Value(u"gone"), u"(none)");
+  // Value() goes through the shell's mirror, so the variable store is asked directly as well. A
+  // variable still there would answer EFI_BUFFER_TOO_SMALL.
+  UINT32 Attributes = 0;
+  UINTN Size = 0;
+  EXPECT_EQ(gRT->GetVariable(u"gone", &SHELL_VARIABLE_GUID, &Attributes, &Size, nullptr), EFI_NOT_FOUND);
 }
 
 }  // namespace
